The batch command-line tests try each command line only as it is written in the table, so a parser that depended on option order could pass. Cover accepted and refused command lines with their options in the opposite order too, accepted ones also with every value given as `--option=value`, and help asked for before another option as well as after it. `--pages` is never shown to be accepted, and the page and history-patience fields are not compared, so cover those. Also test the look-up name parser directly, because it is a public function of its own. The parser itself must not change.

The acceptance test loops over `AcceptedCases()`, parses `testCase.arguments` once, and compares the result with the expected `BatchOptions`. The refusal test does the same with its table and checks the status, the error flag and a fragment of the message. In both loops a command line is therefore seen in exactly one spelling, the one its author typed. Users do not keep to that spelling, and nothing in these loops would notice if the parser cared about it.

Order is the larger of the two risks. A rule about a pair of options, such as a conflict, has to be checked once both are known. If somebody moved such a check into the code that handles one option, it would work when that option comes last and fail when it comes first. A table with one order per case catches that only if the author happened to choose the unlucky order.

The second gap is in the comparison. It goes from `list` to `reportOnly`, but `BatchOptions` also has `pages`, `checkPages` and `historyPatience`, and the loop reads none of them. A parser that stored the `--pages` value in the wrong member would go unnoticed. The header says that `historyPatience` is not on the command line, so every parse should leave it at its default, which is easy to state by comparing it like the rest.

One way to cover order is to write a second row for every case. That would double the tables, and a new row could easily be added without its twin. I prefer to derive the other spellings from the rows that exist, so that each present and future case gets them for free. The tables keep their format and their case names.

To derive them I need to know which arguments belong together, because reversing the flat vector would put `3` before `--threads`. `SplitOptions` makes groups: an argument that does not start with `--` joins the option before it, provided that option has no value yet and no `=` in its text. Anything else starts a new group. `Reversed` then writes the groups from last to first, and `Joined` turns each group of two into one argument with `=` between its parts.

Take `--threads 3 --csv -` as an example. The present loop would pass those four arguments and stop there. With the new helpers the groups are `--threads 3` and `--csv -`. `Reversed` gives `--csv - --threads 3`, and `Joined` gives `--threads=3 --csv=-`. The lone dash begins with one hyphen, not two, so it is correctly taken as a value, and all three spellings must produce the same options.

Some edge cases of the grouping matter. An empty string does not start with `--`, so in `--list ""` it stays with `--list`. In the stray-argument case, `sites.txt` has no option before it and forms a group of its own. A case without arguments gives an empty vector again. The one thing the helper cannot know is whether an option takes a value, so a flag followed directly by a bare word would be misread. I state that in its comment, because whoever adds a case has to respect it.

Refused command lines get the reversed order but not the joined form. An empty value is the reason: `--csv=` already has its own case, which expects only `--csv` in the text, while `--list ""` expects the fuller `--list 需要一个文件名`. That difference suggests the wording may depend on the spelling, and I do not want to pin down wording that is not promised. With order, the refusal and the named options should be the same, because the mistake is the same. That the program words it identically both ways is my inference from the messages, which name a fixed pair.

Since each case is now parsed more than once, the checks move into `ExpectAccepted` and `ExpectRefused`. Each helper puts the actual arguments into the trace with `PrintToString`, because the case name alone no longer says which spelling failed. A side effect is welcome: `ASSERT_TRUE` on missing options now leaves only the helper, so one refused spelling does not hide the remaining ones or the later cases.

For `--pages` I add one accepted row, `PageRules`, whose expected options differ from the defaults only in `pages`. I also add a refused row where `--pages` comes last without a value, next to the same row for `--list`, and it expects just the option's name in the message. I leave `checkPages` to the comparison, where it must stay false, because I would have to guess how its option is spelled.

Help needs the same treatment. Today both flags are tried only after `--threads 3`, so a parser that accepted help only as the last argument would pass. I write the four command lines out instead of using `Reversed`, since four short lists are easier to read than a nested loop. For each of them the parse must still give no options, no error flag and status 0.

`ParseLookupNames` is declared in the header as a function of its own, and it returns a selection together with a problem text. A direct test can check things that the command line blurs, for instance that a good value leaves `problem` empty. I go through `kAllLookups` and expect each `LookupCaption` to tick its own position and no other. This ties the names to the enumeration instead of repeating the captions, and joining all the captions with commas must tick everything.

A few literal values complete that test. `快照,网站ip` must give positions 1 and 3, and ` 网站IP , 收录反链,网站ip` must give positions 0 and 3 despite the blanks, the capitals and the repetition. Each of them also goes through `--only`, so the option is shown to deliver what the function returns. For an unknown name, a trailing comma and an empty text I require only that `problem` is not empty, because the refusal table is the place for message fragments.

The file's opening comment says that the tests go through `Parse` and describes what each group compares, so it has to mention the extra spellings and the direct test. The includes grow by `<array>` and `<cstddef>`, which the file should name itself, and by `results/outcome.h` for the look-up list and captions. No production code is touched. If one of the new spellings does fail, that points to a real order dependence in the parser and not to a reason to weaken the test.

@@ -2,16 +2,22 @@
  * Tests the batch command-line parser through Parse, which puts a program name before the given
  * strings and passes them to ParseBatchCommandLine as argc and argv. Accepted cases pair arguments
  * with a BatchOptions that With builds from the defaults, and the test compares the parsed options
- * field by field. Rejected cases expect no options, kExitBadUsage, text flagged as an error, a
- * given fragment of the message and a mention of --help. Help and version expect text for standard
- * output, status 0 and no options.
+ * field by field: for the arguments as written, with the options in the opposite order and with
+ * every value joined to its option by "=". Rejected cases expect no options, kExitBadUsage, text
+ * flagged as an error, a given fragment of the message and a mention of --help, in either order of
+ * the options. Help and version expect text for standard output, status 0 and no options.
+ * ParseLookupNames, which reads the value of --only, is also tested on its own.
  */
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "results/outcome.h"
 
 namespace tarvelo {
 namespace {
@@ -25,6 +31,46 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     return ParseBatchCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// One option as the arguments that spell it: its name, then its value if that is an argument of
+// its own.
+using OptionWords = std::vector<std::string>;
+
+// An argument without a leading "--" is taken as the value of the option before it, unless that
+// option has a value already. The parser's knowledge of which options take a value is not
+// repeated here, so no case may put a bare argument right after a flag.
+std::vector<OptionWords> SplitOptions(const std::vector<std::string>& arguments)
+{
+    std::vector<OptionWords> options;
+    for (const std::string& argument : arguments) {
+        const bool isValue = !argument.starts_with("--") && !options.empty() && options.back().size() == 1 &&
+                             options.back().front().find('=') == std::string::npos;
+        if (isValue)
+            options.back().push_back(argument);
+        else
+            options.push_back(OptionWords{argument});
+    }
+    return options;
+}
+
+// The same options from last to first, each still followed by its value.
+std::vector<std::string> Reversed(const std::vector<std::string>& arguments)
+{
+    const std::vector<OptionWords> options = SplitOptions(arguments);
+    std::vector<std::string> reversed;
+    for (auto option = options.rbegin(); option != options.rend(); ++option)
+        reversed.insert(reversed.end(), option->begin(), option->end());
+    return reversed;
+}
+
+// The same options in the same order, each value written as --option=value.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (const OptionWords& option : SplitOptions(arguments))
+        joined.push_back(option.size() == 2 ? option[0] + "=" + option[1] : option[0]);
+    return joined;
 }
 
 using Ticked = std::array<bool, kLookupCount>;
@@ -79,6 +125,7 @@
         {"EveryNameIsEverything", {"--only", "收录反链,快照,权重流量,网站ip,关键字排名"}, BatchOptions{}},
         {"NoDatabase", {"--no-db"}, With([](BatchOptions& o) { o.recordHistory = false; })},
         {"Resume", {"--resume"}, With([](BatchOptions& o) { o.resume = true; })},
+        {"PageRules", {"--pages", "p.toml"}, With([](BatchOptions& o) { o.pages = "p.toml"; })},
         {"AlertExit", {"--alert-exit"}, With([](BatchOptions& o) { o.alertExit = true; })},
         {"PruneHistory", {"--prune-history", "30"}, With([](BatchOptions& o) { o.pruneHistoryDays = 30; })},
         {"ReportAfterThePass", {"--report", "周报.html"}, With([](BatchOptions& o) { o.report = "周报.html"; })},
@@ -103,31 +150,42 @@
     };
 }
 
+// Fields are compared one by one, and the report span by its from and until, so a failure names
+// the field that differs; the trace shows the arguments, as a case is parsed in several spellings.
+void ExpectAccepted(const std::vector<std::string>& arguments, const BatchOptions& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = Parse(arguments);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
+    const BatchOptions& options = *parsed.options;
+    EXPECT_EQ(options.list, expected.list);
+    EXPECT_EQ(options.threads, expected.threads);
+    EXPECT_EQ(options.lookups, expected.lookups);
+    EXPECT_EQ(options.retryFailed, expected.retryFailed);
+    EXPECT_EQ(options.resume, expected.resume);
+    EXPECT_EQ(options.alertExit, expected.alertExit);
+    EXPECT_EQ(options.pruneHistoryDays, expected.pruneHistoryDays);
+    EXPECT_EQ(options.csv, expected.csv);
+    EXPECT_EQ(options.database, expected.database);
+    EXPECT_EQ(options.recordHistory, expected.recordHistory);
+    EXPECT_EQ(options.settings, expected.settings);
+    EXPECT_EQ(options.report, expected.report);
+    EXPECT_EQ(options.reportSpan.from, expected.reportSpan.from);
+    EXPECT_EQ(options.reportSpan.until, expected.reportSpan.until);
+    EXPECT_EQ(options.reportOnly, expected.reportOnly);
+    EXPECT_EQ(options.pages, expected.pages);
+    EXPECT_EQ(options.checkPages, expected.checkPages);
+    // Not on the command line, so every parse leaves the default.
+    EXPECT_EQ(options.historyPatience, expected.historyPatience);
+}
+
 TEST(BatchCommandLineTest, AcceptsWhatTheUsageShows)
 {
-    // Fields are compared one by one, and the report span by its from and until, so a failure
-    // names the field that differs.
     for (const AcceptedCase& testCase : AcceptedCases()) {
         SCOPED_TRACE(testCase.name);
-        const ParsedCommandLine parsed = Parse(testCase.arguments);
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
-        const BatchOptions& options = *parsed.options;
-        const BatchOptions& expected = testCase.expected;
-        EXPECT_EQ(options.list, expected.list);
-        EXPECT_EQ(options.threads, expected.threads);
-        EXPECT_EQ(options.lookups, expected.lookups);
-        EXPECT_EQ(options.retryFailed, expected.retryFailed);
-        EXPECT_EQ(options.resume, expected.resume);
-        EXPECT_EQ(options.alertExit, expected.alertExit);
-        EXPECT_EQ(options.pruneHistoryDays, expected.pruneHistoryDays);
-        EXPECT_EQ(options.csv, expected.csv);
-        EXPECT_EQ(options.database, expected.database);
-        EXPECT_EQ(options.recordHistory, expected.recordHistory);
-        EXPECT_EQ(options.settings, expected.settings);
-        EXPECT_EQ(options.report, expected.report);
-        EXPECT_EQ(options.reportSpan.from, expected.reportSpan.from);
-        EXPECT_EQ(options.reportSpan.until, expected.reportSpan.until);
-        EXPECT_EQ(options.reportOnly, expected.reportOnly);
+        ExpectAccepted(testCase.arguments, testCase.expected);
+        ExpectAccepted(Reversed(testCase.arguments), testCase.expected);
+        ExpectAccepted(Joined(testCase.arguments), testCase.expected);
     }
     EXPECT_EQ(BatchOptions{}.lookups, kEvery);
     // The defaults themselves: all five look-ups and 5 threads.
@@ -140,6 +198,18 @@
     // Matched with find, so only a fragment of the message has to be given.
     const char* says;  // a part of the message
 };
+
+void ExpectRefused(const std::vector<std::string>& arguments, const char* says)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_EQ(parsed.exitCode, kExitBadUsage);
+    EXPECT_TRUE(parsed.textIsError);
+    EXPECT_NE(parsed.text.find(says), std::string::npos) << parsed.text;
+    // Every refusal also points to --help.
+    EXPECT_NE(parsed.text.find("--help"), std::string::npos) << parsed.text;
+}
 
 TEST(BatchCommandLineTest, RefusesMistakesWithStatusTwoAndSaysWhich)
 {
@@ -159,6 +229,7 @@
         {"UnknownOption", {"--bogus"}, "--bogus"},
         {"StrayArgument", {"sites.txt"}, "sites.txt"},
         {"ListWithoutValue", {"--list"}, "--list"},
+        {"PagesWithoutValue", {"--pages"}, "--pages"},
         {"EmptyListName", {"--list", ""}, "--list 需要一个文件名"},
         {"EmptyCsvValue", {"--csv="}, "--csv"},
         {"EmptyCsvName", {"--csv", ""}, "--csv 需要一个文件名"},
@@ -207,13 +278,9 @@
     };
     for (const RejectedCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const ParsedCommandLine parsed = Parse(testCase.arguments);
-        EXPECT_FALSE(parsed.options.has_value());
-        EXPECT_EQ(parsed.exitCode, kExitBadUsage);
-        EXPECT_TRUE(parsed.textIsError);
-        EXPECT_NE(parsed.text.find(testCase.says), std::string::npos) << parsed.text;
-        // Every refusal also points to --help.
-        EXPECT_NE(parsed.text.find("--help"), std::string::npos) << parsed.text;
+        ExpectRefused(testCase.arguments, testCase.says);
+        // A mistake stays the same mistake whichever option comes first.
+        ExpectRefused(Reversed(testCase.arguments), testCase.says);
     }
 }
 
@@ -226,11 +293,17 @@
     // --version prints exactly one line and nothing else.
     EXPECT_EQ(version.text, "tarvelo-batch 1.0\n");
 
-    for (const char* flag : {"--help", "-h"}) {
-        SCOPED_TRACE(flag);
-        // --help and -h come after a valid option and still win: the parse gives help text and no
-        // options.
-        const ParsedCommandLine help = Parse({"--threads", "3", flag});
+    // --help and -h win wherever they stand, after a valid option or before it: the parse gives
+    // help text and no options.
+    const std::vector<std::vector<std::string>> asksForHelp = {
+        {"--threads", "3", "--help"},
+        {"--threads", "3", "-h"},
+        {"--help", "--threads", "3"},
+        {"-h", "--threads", "3"},
+    };
+    for (const std::vector<std::string>& arguments : asksForHelp) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParsedCommandLine help = Parse(arguments);
         EXPECT_FALSE(help.options.has_value());
         EXPECT_FALSE(help.textIsError);
         EXPECT_EQ(help.exitCode, 0);
@@ -244,5 +317,51 @@
     }
 }
 
+TEST(LookupNamesTest, EachCaptionTicksItsOwnLookup)
+{
+    std::string everyCaption;
+    for (const Lookup lookup : kAllLookups) {
+        const std::string caption(LookupCaption(lookup));
+        SCOPED_TRACE(caption);
+        Ticked alone{};
+        alone[static_cast<std::size_t>(lookup)] = true;
+        const LookupSelection selection = ParseLookupNames(caption);
+        EXPECT_EQ(selection.problem, "");
+        EXPECT_EQ(selection.lookups, alone);
+        everyCaption += (everyCaption.empty() ? "" : ",") + caption;
+    }
+    const LookupSelection every = ParseLookupNames(everyCaption);
+    EXPECT_EQ(every.problem, "");
+    EXPECT_EQ(every.lookups, kEvery);
+}
+
+TEST(LookupNamesTest, ReadsListsAndSaysWhenOneIsWrong)
+{
+    struct NamesCase {
+        const char* text;
+        Ticked ticked;
+    };
+    const std::vector<NamesCase> good = {
+        {"快照,网站ip", {false, true, false, true, false}},
+        // The order of the names does not matter.
+        {"关键字排名,快照", {false, true, false, false, true}},
+        {" 网站IP , 收录反链,网站ip", {true, false, false, true, false}},
+    };
+    for (const NamesCase& testCase : good) {
+        SCOPED_TRACE(testCase.text);
+        const LookupSelection selection = ParseLookupNames(testCase.text);
+        EXPECT_EQ(selection.problem, "");
+        EXPECT_EQ(selection.lookups, testCase.ticked);
+        // --only hands on the same selection.
+        ExpectAccepted({"--only", testCase.text}, With([&](BatchOptions& o) { o.lookups = testCase.ticked; }));
+    }
+
+    // An unknown name, an empty name after a comma, and no name at all.
+    for (const char* text : {"快照,排名", "快照,", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseLookupNames(text).problem.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
